In lasso mode 3 the mask lasso turns a region into a rectangle spanning its first and last points, but during the gesture the preview still shows the traced outline or the polygon's corners. Users only learn which rectangle they get after it is in the mask. In that mode the preview should show the rectangle itself once the gesture has three points, for drags and for Shift-click polygons, including the pointer position while a polygon is open. Drags keep their mode colour. Wrinkles keep their free line, and the committed rectangle must not change.

When hub()->lassoMode() is 3, commitVectorMask() reads just points.first() and points.last(), builds a normalized QRectF from them and makes a closed curve of four anchors with the caption "rect". The points in between have no effect on the result. The preview knows nothing of this. extendPreview() feeds every point of lassoPath into the preview curve, and showOpenPolygon() draws every corner, whatever the lasso mode is. So what the user sees while drawing and what the commit produces are two different shapes.

A short drag through (10, 40), (20, 45) and (30, 20) shows the gap, assuming all three points are within the allowed area. At present the preview is a closed outline of those three nodes. The commit makes the rectangle with corners (10, 20) and (30, 40), which does not even contain (20, 45). With the change, the third point switches the preview to four nodes at (10, 20), (30, 20), (30, 40) and (10, 40), which are the nodes the commit uses.

The rectangle should be built in one place. If I repeated the corner arithmetic in the previews, the two versions could drift apart, and a preview that is slightly wrong is worse than one that is obviously schematic. I therefore move the construction out of commitVectorMask() into a file-local helper, boxCurve(), which takes the two points and a pen colour. The commit passes Qt::red as it does now, and the helper keeps the node order, the closed flag, the transparent brush and the caption, so the committed curve is the same as before. I considered reducing lassoPath itself to two points in this mode, but the commit reads that path and probably rejects fewer than three points, so the path has to go on gathering everything.

In extendPreview() the rectangle gets a branch of its own before the incremental one. It clears the group and appends a new box on each move, which is cheap because a box has four nodes however long the drag is. It passes lassoPen(mode), so a hole still previews in blue and a solid region in red. Wrinkle is excluded because a wrinkle is an open line: the existing conversion already passes mode != Wrinkle as the closed flag, and the wrinkle commit probably does not consult the lasso mode at all.

I switch to the box from three points on. With one or two points there is probably nothing to commit, so showing a rectangle then would promise something that a release does not deliver. This threshold also means that the initial press does not produce a box whose four corners coincide.

There is one trap in the incremental branch. It grows the existing curve when curve->nodeCount() + 1 equals pathPoints. Suppose a box is showing at four path points and the user presses Ctrl before the fifth. The box has four nodes and pathPoints becomes 5, so the test passes and the new point would be appended to the rectangle's corners. The wrinkle preview would then start from a shape nobody drew. I rule this out by checking the caption that boxCurve() sets: a curve with the caption "rect" is never grown, and the whole path is converted instead. Going back from Ctrl needs no extra care, since the box branch clears the group first.

Polygons need the same treatment in showOpenPolygon(), where the last point is either the newest corner or the bounded pointer position when through is given. With corners at (0, 0) and (40, 10) and the pointer at (20, 30), the present code closes a triangle, while the new code shows the box from (0, 0) to (20, 30), which a click there would give. With two corners and no pointer, the open line stays. The comments on this function and at its call after a corner click describe an open line, so they need to mention the box.

A test should set lasso mode 3, drag through at least three points and compare the preview's nodes with the committed rectangle. It should also switch to Ctrl exactly at the fifth point and expect five free nodes, and check that modes 1 and 2 still preview the outline. A polygon case with and without a pointer position completes it.

@@ -59,6 +59,21 @@
     const QCursor loaded = AbstractToolData::loadCursor(name, true, false);
     const QPixmap pixmap = loaded.pixmap();
     return pixmap.isNull() ? loaded : QCursor(pixmap, 11, 25);
+}
+
+// The rectangle that lasso mode 3 makes of a region. Just the first and last points count. A drag
+// from (10, 40) to (30, 20) gives a box with a height of -20; normalized, its corners are (10, 20)
+// and (30, 40). The previews and commitVectorMask() share it, so the box shown is the box made.
+vxGraphics boxCurve(const QPointF &first, const QPointF &last, const QColor &pen)
+{
+    const QRectF box = QRectF(first, last).normalized();
+    vxGraphics curve = CurveData::fromNodes({CurveNode(box.topLeft(), NodeKind::Anchor),
+                                             CurveNode(box.topRight(), NodeKind::Anchor),
+                                             CurveNode(box.bottomRight(), NodeKind::Anchor),
+                                             CurveNode(box.bottomLeft(), NodeKind::Anchor)},
+                                            true, pen, Qt::transparent);
+    baseOf(curve)->caption = QStringLiteral("rect");
+    return curve;
 }
 
 QColor lassoPen(int mode)
@@ -333,6 +348,11 @@
     GraphicsGroupData *group = groupOf(preview);
     if (mode != Solid && mode != Hole && mode != NewForm && mode != Replace && mode != Wrinkle) {
         group->clear();
+    } else if (mode != Wrinkle && hub()->lassoMode() == 3 && pathPoints >= 3) {
+        // The box that the commit will make. It makes none of fewer than three points, so until
+        // then the outline is shown.
+        group->clear();
+        group->append(boxCurve(lassoPath.elementAt(0), point, lassoPen(mode)));
     } else {
         // One preview curve grows by a node a move: a long lasso costs no more per move than a
         // short one.
@@ -340,8 +360,10 @@
                                                      : nullptr;
         // The curve may grow only if it lacks just the newest point: with 7 nodes and 8 path
         // points one node is appended. When the counts do not fit, as after a thinning, the whole
-        // path is converted again.
-        if (!curve || curve->nodeCount() + 1 != pathPoints) {
+        // path is converted again. So it is after a box, whose four nodes are not path points
+        // even where the counts fit: Ctrl can turn a box into a wrinkle during the drag.
+        if (!curve || curve->caption == QStringLiteral("rect")
+            || curve->nodeCount() + 1 != pathPoints) {
             group->clear();
             QVector<vxGraphics> curves;
             CurveData::fromPainterPath(lassoPath, curves, mode != Wrinkle, lassoPen(mode),
@@ -367,7 +389,8 @@
 // Draws the corners set so far, plus the pointer's position when through is given. With three
 // corners, a null through gives an open line of three nodes, and a pointer position gives a closed
 // outline of four. The position goes into the preview and not into lassoPath, so moving the
-// pointer adds no corner.
+// pointer adds no corner. In lasso mode 3, three or more points are drawn as the box from the first
+// to the last of them instead.
 void MaskLassoToolData::showOpenPolygon(const QPointF *through)
 {
     CurveNodeList nodes;
@@ -379,8 +402,12 @@
         nodes.append(CurveNode(bounded(*through), NodeKind::Anchor));
     GraphicsGroupData *group = groupOf(preview);
     group->clear();
-    if (!nodes.isEmpty())
+    if (hub()->lassoMode() == 3 && nodes.size() >= 3) {
+        const QPointF last = through ? bounded(*through) : QPointF(lassoPath.elementAt(count - 1));
+        group->append(boxCurve(lassoPath.elementAt(0), last, Qt::red));
+    } else if (!nodes.isEmpty()) {
         group->append(CurveData::fromNodes(nodes, through != nullptr, Qt::red, Qt::transparent));
+    }
     preview->markChanged();
     if (vGLWidget *c = canvas())
         c->validateObjects();
@@ -521,15 +548,7 @@
 
     vxGraphics curve;
     if (hub()->lassoMode() == 3) {
-        // Just the first and last points count. A drag from (10, 40) to (30, 20) gives a box with
-        // a height of -20; normalized, its corners are (10, 20) and (30, 40).
-        const QRectF box = QRectF(points.first(), points.last()).normalized();
-        curve = CurveData::fromNodes({CurveNode(box.topLeft(), NodeKind::Anchor),
-                                      CurveNode(box.topRight(), NodeKind::Anchor),
-                                      CurveNode(box.bottomRight(), NodeKind::Anchor),
-                                      CurveNode(box.bottomLeft(), NodeKind::Anchor)},
-                                     true, Qt::red, Qt::transparent);
-        baseOf(curve)->caption = QStringLiteral("rect");
+        curve = boxCurve(points.first(), points.last(), Qt::red);
     } else {
         CurveFitter fitter(points);
         curve = fitter.fit(1.0, 10);
@@ -690,7 +709,7 @@
     }
     extendPreview(point, Solid);
     // extendPreview() has just drawn the outline closed; this replaces it with the open line of
-    // corners.
+    // corners, or in lasso mode 3 with the box once there are three.
     showOpenPolygon(nullptr);
     polygonClick = true;
 }
